Protected storage accepts a value of any size and reports success, but it does not load a file larger than 1 MiB again. One oversized value is therefore saved without complaint, and at the next start the whole file is set aside and all the other saved values are gone with it. Setting a value that would make the file too large to load should fail at once, log an error, and leave the stored values and the file as they were, including any earlier value under that key. Storage without a file should keep accepting any size.

The size limit is applied on one side only. Load passes `kMaxBytes`, which is `1u << 20` or 1,048,576, to `ReadFileBytes` and also sets it as `limits.maxBytes` for the parser. Write turns the map into JSON text and goes on to save it without comparing its size to anything. Set stores the value in `values_` and returns whatever Write returns. So the object can produce a file that it later refuses to read.

The consequence is worse than losing the large value. `ReadFileBytes` returns nothing for a file above its maximum, and a file that cannot be loaded is set aside while the storage starts empty. Every other value in that file goes with it, and this storage is meant for access tokens, so the user probably has to sign in again. The caller had no hint, because Set returned true at the moment when the mistake could still be handled.

A concrete case shows it. Take an empty store with a file, and call Set with the key `a` and a value of 1,048,576 letters x. The JSON text needs two braces, three characters for the quoted key, a colon and two quotes around the value, which is 8 bytes on top, so the text is 1,048,584 bytes long. Today that text is handed on for saving, and Set returns true if the save succeeds. The next object built on the same path does not load it. With the check in place, Set returns false, Get on `a` still finds nothing, and the file is not touched.

Raising the limit would only move the point of failure, and dropping it from Load would give up a sensible bound on what is read into memory. The better place is Set, the one operation that can make the text longer, and the bound should be the same constant that Load uses, so that the two cannot drift apart.

I have to measure the serialised text and not the raw lengths. A control character such as byte 1 is written as a six-byte escape, so a value of 200,000 such bytes takes 1,200,000 bytes in the file and is over the limit, although the value itself is far below it. Bytes that are not valid UTF-8 change length too, because the fallback dump puts a replacement character in their place. For that reason I move the serialisation out of Write into a helper, `ToFileText`, and let both Write and the size check use it. What is measured is then exactly what is saved, including the fallback.

Serialising the whole map twice on each Set would be wasteful for the ordinary store with a few short values. `FitsFile` therefore starts with a cheap upper bound: two braces, six bytes for each byte of a key or value, and six more bytes for each member's quotes, colon and comma. The six is safe because the longest escape has six characters and the UTF-8 replacement character has three bytes. For a key of 5 bytes with a value of 200 bytes the bound is 1,238, which is well within the limit, so no trial text is built. Only when the bound exceeds `kMaxBytes` does the helper build the text and compare its real size.

The comparison has to be inclusive. `ReadFileBytes` refuses a file larger than its maximum, so a file of exactly 1,048,576 bytes still loads. With the key `a`, a value of 1,048,568 letters gives exactly that size and must be accepted, while one letter more must be refused. The parser documents that it fails when a limit is passed, which I read as the same inclusive rule, and a test at the boundary should confirm it.

A refused value must not stay in the map. At present the map keeps the new value even when the write fails, and that is right for a disk error, since a later write may succeed. An oversized value is different: if it stayed, the map would remain over the limit, and later calls to Set for small values would be refused because of it. So Set takes a copy of the previous value through Get, applies the new one, and on refusal either puts the previous value back or erases the key. For an ordinary failed write the behaviour stays as it is, and I reword the comment so that it covers only that case.

An empty path means that values live in memory only, and Write returns true there without saving. Nothing will be loaded again in that mode, so the limit would protect nothing. Set skips the check when `file_` is empty, and such storage behaves as before.

Delete needs no check. The map fits before the call, because a loaded file is within the limit and its re-dumped text is no longer than the source, and Set does not let it grow past that. Taking a member out only makes the text shorter. I note this next to the erase, so that nobody wonders why the two functions differ.

Callers see one new outcome: Set can return false with the old value still in place, where before false left the new value in the map. The signature does not change, and small values are saved as they are now. The log line gives the path and the limit, but neither the key nor the value, because this storage promises never to log secrets.

Tests should pin down the boundary from both sides and reopen the file after the accepted case to show that it loads. They should also replace a small value with an oversized one and expect false, the small value from Get, and the same small value from a second object on the same path. A further Set of another small key must then succeed. A value of control characters proves that the escaped size counts, and storage with an empty path must still take an oversized value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small map of text values in memory and mirrors it to one JSON file. The constructor
  * loads that file once; from then on lookups read only the map, while changes update the map first
- * and then rewrite the whole file before returning. A load that fails leaves the map empty, and
- * the object can still be used.
+ * and then rewrite the whole file before returning. A value that would make the file too large to
+ * be loaded again is refused, and the map and the file then stay as they were. A load that fails
+ * leaves the map empty, and the object can still be used.
  */
 #include "engine/platform/ProtectedStorage.hpp"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Json.hpp"
 #include "engine/JsonRead.hpp"
@@ -22,7 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The largest file that Load accepts, and so also the largest that Set may lead to.
 constexpr size_t kMaxBytes = 1u << 20;
+
+// The JSON text of the values, exactly as it goes to the file.
+std::string ToFileText(const std::map<std::string, std::string>& values) {
+  Json doc = Json::object();
+  for (const auto& [k, v] : values) doc[k] = v;
+  try {
+    return doc.dump();
+  } catch (const Json::exception&) {
+    // dump throws on text that is not valid UTF-8. This second pass puts a replacement character
+    // for the bad bytes, so one such value does not stop the others from being saved.
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// True when the file made of these values is small enough to be loaded again.
+bool FitsFile(const std::map<std::string, std::string>& values) {
+  // A byte of text takes at most six bytes in JSON (an escape such as \u001f), and each member adds
+  // four quotes, a colon and a comma. An ordinary store is within the limit even by this upper
+  // bound, so the text is built only when the bound does not settle it.
+  size_t most = 2;
+  for (const auto& [k, v] : values) most += 6 * (k.size() + v.size()) + 6;
+  return most <= kMaxBytes || ToFileText(values).size() <= kMaxBytes;
+}
 }
 
 FileProtectedStorage::FileProtectedStorage(fs::path file) : file_(std::move(file)) { Load(); }
@@ -56,6 +85,8 @@
     return;
   }
   std::string error;
+  // A file over the limit is not read; it is set aside below like a damaged one. Set keeps to the
+  // same limit, so this does not happen to a file that it has written.
   auto bytes = ReadFileBytes(file_, &error, kMaxBytes);
   Json doc;
   json::ParseLimits limits;
@@ -78,16 +109,7 @@
 
 bool FileProtectedStorage::Write() {
   if (file_.empty()) return true;
-  Json doc = Json::object();
-  for (const auto& [k, v] : values_) doc[k] = v;
-  std::string bytes;
-  try {
-    bytes = doc.dump();
-  } catch (const Json::exception&) {
-    // dump throws on text that is not valid UTF-8. This second pass puts a replacement character
-    // for the bad bytes, so one such value does not stop the others from being saved.
-    bytes = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  const std::string bytes = ToFileText(values_);
   std::error_code ec;
   if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
   std::string error;
@@ -105,9 +127,21 @@
 }
 
 bool FileProtectedStorage::Set(const std::string& key, const std::string& value) {
-  // The map keeps the new value even when the write fails; false means only that the file lacks
-  // it.
+  std::optional<std::string> previous = Get(key);
   values_[key] = value;
+  // Without a file nothing is loaded again, so values kept in memory only have no limit.
+  if (!file_.empty() && !FitsFile(values_)) {
+    // The old state comes back, since a map over the limit would get later small values refused too.
+    if (previous)
+      values_[key] = std::move(*previous);
+    else
+      values_.erase(key);
+    Log::Error("Protected storage " + file_.string() + " would grow past " + std::to_string(kMaxBytes) +
+               " bytes; the new value is refused");
+    return false;
+  }
+  // From here on the map keeps the new value even when the write fails; false then means only that
+  // the file lacks it.
   return Write();
 }
 
@@ -116,6 +150,7 @@
 bool FileProtectedStorage::Delete(const std::string& key) {
   // Removing an absent key counts as success and leaves the file untouched.
   if (values_.erase(key) == 0) return true;
+  // No size check as in Set: the values fitted before, and without this one the text is shorter.
   return Write();
 }
 
